The scroll test says the player drags the bar, yet it only calls a setter. No test here puts the pointer on a scroll view, a scrollbar or a slider, so a broken gesture would go unnoticed. Please cover these as a finger would use them: dragging the scroll view, pressing and dragging the scrollbar, pressing and dragging a slider, and touching a button that sits inside scrolling content. That last case should tell a slightly shaky tap, which still clicks, from a drag, which scrolls and does not click. The existing checks must all stay.

The line that gives the gap away is bar.SetValue(0.5f) with its remark that the player drags the bar. No player is involved there: the call writes the value straight into the Scrollbar. The checks after it prove that the view follows the bar, which is worth having, but they say nothing about whether a finger on the bar produces that value in the first place.

The same holds in the other direction. The scroll test moves the view with SetVerticalNormalizedPosition(0.25f) and then reads the bar. If ScrollRect stopped answering drags altogether, or moved its content against the finger, this test would still pass, because the pointer path from the raycast to the drag handler is never taken.

The fixture already has what is needed. Press, MoveTo and Release each feed one pointer sample into the event system, and Layout refreshes the canvases without a pointer sample. The work is therefore in choosing gestures and expectations, and no new way of simulating input is required.

Three of the new tests need the same view, content and bar that the scroll test now builds inline in sixteen lines. Copying that block three times would bury the gestures, so I move it into a BuildScrollView member of InteractionTest. It returns references to the content, the ScrollRect and the Scrollbar. With structured bindings under the old local names, the body of the existing test keeps reading as it does.

One detail of that move matters. The existing test attaches its listener to the bar before the first Layout, so seen.empty() also covers the very first time the view writes to the bar. If the helper ran Layout itself, the listener would arrive too late and that check would become weaker. The helper therefore builds the objects only and leaves the first Layout to each test.

The expected numbers follow from the geometry. The view covers x 0 to 400 and y 0 to 300, and the content is 900 high, so it can travel 600. The bar covers x 500 to 520 over the same height. With the present lines, SetValue(0.5f) gives an anchored y of 300 and one notification of 0.5. With the pointer, pressing at (510, 150) should give the same y of 300 and a last notification of 0.5, now caused by a touch.

I choose the middle of the track for that press deliberately. A scrollbar can map the pointer over the whole track, or over the track minus the handle's length, and the two mappings differ away from the middle. At the middle both give 0.5, and at y 0 both give 0 once the value is clamped to its range. The test thus pins down what the player sees without fixing an internal formula.

Dragging the view has a similar ambiguity. The event system starts a drag only after the pointer has travelled its threshold, which is 10 pixels by default. Whether the content then catches up those first pixels is a matter of feel that I do not want to freeze. So the test makes one move to start the drag, notes the content's position, makes a second move and compares only the difference.

In numbers, the finger goes down at (200, 100) and moves to (200, 130), where I read the anchored y. It then moves to (200, 250), and y must have grown by 120. Next it goes to (200, 1000), which asks for far more than the content has, so y must stop at 600 and the bar must read 0. Throughout this drag the bar's onValueChanged must stay silent, because following the view is not a player change.

The button inside the content is the case where two widgets compete for one finger. I place it 200 by 80 near the top of the content, so it is well inside the view. A press that moves by half of DragThreshold and lifts again must click once and leave the content at 0. I take the distance from DragThreshold() so that the test keeps its meaning if the default changes.

Then the same button is pressed and the pointer moves up by 30 and by 60 pixels in total. The content travels with the finger, so at the release the pointer is still over the button, at most 30 pixels from its centre against a half height of 40. A missing click therefore cannot be explained by a release elsewhere. It has to come from the drag taking over, and IsPressed() must be false before the finger lifts.

The slider gets its own small test. Its rectangle runs from x 100 to 300, so a press at x 150 gives 0.25 and a drag to x 250 gives 0.75. A drag on to x 400, beyond the end, must stop at MaxValue(), and the last notification must carry 1. I add an Image to the object because the raycast finds graphics, and a bare Slider would never be hit.

I considered turning the SetValue call in the existing test into a pointer press and adding nothing else. That would lose the exact comparison of seen with a single 0.5, which is a clean statement about the setter. Keeping the setter test and adding pointer tests beside it means that a failure shows which half broke. Only the remark on the SetValue line has to change, since it claims a drag that does not happen.

The opening comment also needs care. It speaks of one scroll test and of a Layout between each change and its readings. There are now several scroll tests, and I keep that rule in all of them, so the sentence becomes plural. I also explain there why the scroll and slider drags move the pointer more than once, as a reader could otherwise take the first move for a leftover. Tolerances are somewhat wider where a value passes from pixels to a fraction and back.

@@ -2,8 +2,9 @@
  * Drives the interface through simulated presses, moves, script commands and setters, then checks
  * both the widget's own state and what follows from it: tint, axis values, scroll offset or
  * tweened properties. Widgets are built under the fixture's canvas and read back through their
- * components. In the scroll test a Layout call stands between each change and the readings that
- * depend on it, because view and bar are compared only after a layout pass.
+ * components. In the scroll tests a Layout call stands between each change and the readings that
+ * depend on it, because view and bar are compared only after a layout pass. The scroll and slider
+ * drags begin with a move that only passes the drag threshold; what is measured comes after it.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,36 @@
 
 using namespace hc::engine;
 
-class InteractionTest : public UiTest {};
+class InteractionTest : public UiTest {
+ protected:
+  struct ScrollParts {
+    GameObject& content;
+    ScrollRect& scroll;
+    Scrollbar& bar;
+  };
+
+  // A view of 400 by 300 at the screen's bottom left with content 900 high, and a scrollbar of the
+  // view's height beside it. The first Layout is left to the test, so it can listen before it.
+  ScrollParts BuildScrollView() {
+    auto& canvas = Canvas();
+    auto& view = UiFactory::CreateObject("View", T(canvas), {0, 0}, {0, 0}, {400, 300});
+    view.AddComponent<Image>();
+    auto& scroll = view.AddComponent<ScrollRect>();
+    auto& content = UiFactory::CreateObject("Content", T(view), {0, 1}, {0, 0}, {400, 900});
+    // Anchor and pivot both sit at the top left, so an anchored y of 0 shows the top of the
+    // content and a larger y scrolls down.
+    R(content).SetPivot({0, 1});
+    scroll.SetContent(&R(content));
+    auto& barGo = UiFactory::CreateObject("Bar", T(canvas), {0, 0}, {500, 0}, {20, 300});
+    barGo.AddComponent<Image>();
+    auto& bar = barGo.AddComponent<Scrollbar>();
+    auto& handle = UiFactory::CreateObject("Handle", T(barGo));
+    R(handle).SetSizeDelta({0, 0});
+    bar.SetHandleRect(&R(handle));
+    scroll.SetVerticalScrollbar(&bar);
+    return {content, scroll, bar};
+  }
+};
 
 TEST_F(InteractionTest, ColourTintFollowsTheButtonState) {
   auto& canvas = Canvas();
@@ -51,6 +81,34 @@
   EXPECT_FALSE(b.Press());
 }
 
+TEST_F(InteractionTest, DragOnAButtonInAScrollViewScrollsInsteadOfClicking) {
+  auto [content, scroll, bar] = BuildScrollView();
+  Button& b = UiFactory::CreateButton("Row", T(content), nullptr, "");
+  UiFactory::Rect(b).Place({0.5f, 1}, {0, -100}, {200, 80});
+  int clicks = 0;
+  b.onClick.AddListener([&] { ++clicks; });
+  Layout();
+  const glm::vec2 at = UiFactory::Rect(b).ScreenCenter();
+  // A finger that shakes by less than the drag threshold still taps.
+  const glm::vec2 shaken = at + glm::vec2(0, events().DragThreshold() * 0.5f);
+  Press(at);
+  MoveTo(shaken);
+  Release(shaken);
+  Layout();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(R(content).AnchoredPosition().y, 0.0f);
+  // The button travels with the finger and is still under it at the release, so only the drag can
+  // be what keeps the click away.
+  Press(at);
+  MoveTo(at + glm::vec2(0, 30));
+  MoveTo(at + glm::vec2(0, 60));
+  EXPECT_FALSE(b.IsPressed());
+  Release(at + glm::vec2(0, 60));
+  Layout();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_GT(R(content).AnchoredPosition().y, 0.0f);
+}
+
 TEST_F(InteractionTest, ScriptClickCommandPressesTheNamedWidget) {
   // The script system runs before input so that what it injects is latched in the same frame.
   EngineTest::Restart();
@@ -70,6 +128,26 @@
   Frames(6);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(logs.Contains("click: no active user-interface object named Missing"));
+}
+
+TEST_F(InteractionTest, SliderTakesItsValueFromThePointer) {
+  auto& canvas = Canvas();
+  auto& go = UiFactory::CreateObject("Volume", T(canvas), {0, 0}, {100, 100}, {200, 40});
+  go.AddComponent<Image>();  // the raycast finds graphics only
+  Slider& slider = go.AddComponent<Slider>();
+  std::vector<float> seen;
+  slider.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  // The slider runs from x 100 to x 300, so x 150 is a quarter of the way.
+  Press({150, 120});
+  EXPECT_NEAR(slider.Value(), 0.25f, 1e-4f);
+  MoveTo({200, 120});
+  MoveTo({250, 120});
+  EXPECT_NEAR(slider.Value(), 0.75f, 1e-4f);
+  MoveTo({400, 120});  // past the end
+  EXPECT_FLOAT_EQ(slider.Value(), slider.MaxValue());
+  Release({400, 120});
+  ASSERT_FALSE(seen.empty());
+  EXPECT_FLOAT_EQ(seen.back(), 1.0f);
 }
 
 TEST_F(InteractionTest, JoystickViewDrivesTheJoystickAxes) {
@@ -96,22 +174,7 @@
 }
 
 TEST_F(InteractionTest, ScrollbarAndScrollViewFollowEachOther) {
-  auto& canvas = Canvas();
-  auto& view = UiFactory::CreateObject("View", T(canvas), {0, 0}, {0, 0}, {400, 300});
-  view.AddComponent<Image>();
-  auto& scroll = view.AddComponent<ScrollRect>();
-  auto& content = UiFactory::CreateObject("Content", T(view), {0, 1}, {0, 0}, {400, 900});
-  // Anchor and pivot both sit at the top left, so an anchored y of 0 shows the top of the content
-  // and a larger y scrolls down.
-  R(content).SetPivot({0, 1});
-  scroll.SetContent(&R(content));
-  auto& barGo = UiFactory::CreateObject("Bar", T(canvas), {0, 0}, {500, 0}, {20, 300});
-  barGo.AddComponent<Image>();
-  auto& bar = barGo.AddComponent<Scrollbar>();
-  auto& handle = UiFactory::CreateObject("Handle", T(barGo));
-  R(handle).SetSizeDelta({0, 0});
-  bar.SetHandleRect(&R(handle));
-  scroll.SetVerticalScrollbar(&bar);
+  auto [content, scroll, bar] = BuildScrollView();
   std::vector<float> seen;
   bar.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
   Layout();
@@ -124,13 +187,54 @@
   EXPECT_NEAR(bar.Value(), 0.25f, 1e-5f);
   EXPECT_TRUE(seen.empty());  // following the view is not a player change
 
-  bar.SetValue(0.5f);  // the player drags the bar
+  bar.SetValue(0.5f);  // set on the bar's side, as a drag would; the pointer has its own test
   Layout();
   EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.5f, 1e-5f);
   // The content can travel 900 - 300 = 600 pixels. Position 1 is the top, so 0.5 puts it (1 - 0.5)
   // * 600 = 300 up.
   EXPECT_NEAR(R(content).AnchoredPosition().y, 300.0f, 1e-3f);
   EXPECT_EQ(seen, (std::vector<float>{0.5f}));
+}
+
+TEST_F(InteractionTest, DraggingTheScrollViewMovesContentAndBar) {
+  auto [content, scroll, bar] = BuildScrollView();
+  std::vector<float> seen;
+  bar.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  Press({200, 100});
+  MoveTo({200, 130});
+  Layout();
+  const float before = R(content).AnchoredPosition().y;
+  MoveTo({200, 250});
+  Layout();
+  EXPECT_NEAR(R(content).AnchoredPosition().y, before + 120.0f, 1e-2f);
+  EXPECT_NEAR(bar.Value(), scroll.VerticalNormalizedPosition(), 1e-5f);
+  // The finger asks for more than the 600 pixels the content can travel.
+  MoveTo({200, 1000});
+  Layout();
+  EXPECT_NEAR(R(content).AnchoredPosition().y, 600.0f, 1e-2f);
+  EXPECT_NEAR(bar.Value(), 0.0f, 1e-4f);
+  Release({200, 1000});
+  EXPECT_TRUE(seen.empty());  // the player moved the view, not the bar
+}
+
+TEST_F(InteractionTest, PointerOnTheScrollbarScrollsTheView) {
+  auto [content, scroll, bar] = BuildScrollView();
+  std::vector<float> seen;
+  bar.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  Layout();
+  // The middle of the track means 0.5 whatever the length of the handle.
+  Press({510, 150});
+  Layout();
+  EXPECT_NEAR(R(content).AnchoredPosition().y, 300.0f, 1e-2f);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NEAR(seen.back(), 0.5f, 1e-4f);
+  MoveTo({510, 100});
+  MoveTo({510, 0});
+  Layout();
+  EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.0f, 1e-4f);
+  EXPECT_NEAR(R(content).AnchoredPosition().y, 600.0f, 1e-2f);
+  EXPECT_NEAR(seen.back(), 0.0f, 1e-4f);
+  Release({510, 0});
 }
 
 TEST_F(InteractionTest, WidgetsTweenThroughTheirAccessors) {
